When standard output can't take what is written to it, for example because it is redirected to a file on a full disk, adding a token still looks like a success. The token is stored, but its secret, which is printed only once, is lost, and its name stays taken. Listing users or tokens can likewise lose its lines without a word. Adding a token should fail with the reason in that case and leave no such token behind, or say that it may still be there if it can't be taken back. Both listings should fail with the reason too.

The weak point is in `add_token`. By the time the secret is printed, `file.change` has already stored the token with nothing but the hash of its secret. The print is therefore the only chance to hand the secret over. The code then calls `std::fflush(stdout)` and ignores what it returns. When standard output is a file, the text of `fmt::print` normally sits in the buffer of `stdout`, so a full disk shows up in exactly that ignored return value.

Take `weir token add` for a token named ci, with standard output redirected to `/dev/full`. Today the secret goes into the buffer, `std::fflush` returns `EOF` with `ENOSPC`, and the function goes on to print "This is shown once" to stderr. It then returns normally, so the user has an empty output, a stored token that nobody can use, and a hint about a secret that never appeared. Names are unique among users and tokens, so a second attempt with the name ci is refused until the first token is removed.

The two listings have a milder form of the same problem. `list_users` and `list_tokens` print their lines and return without any flush, so a short listing is probably first written when the process exits, where a failure goes unnoticed. With two users and `/dev/full`, the present code returns as if both lines had been delivered. A script that reads the resulting file would take it for an empty list.

A small `flush_output` covers the detection for all three places. It calls `std::fflush(stdout)` and, if that fails, raises the present `errno` through `throw_errno`, with a text that names standard output. An exception suits the contract, since `run_user_command` is documented to throw with the reason when it fails, and `main.cpp` simply returns its status otherwise. The listings need only this call after their loops. An empty list has nothing in the buffer, so it normally passes as before.

For the token, reporting the failure is not enough, because the useless entry would remain. Printing the secret before storing the token would avoid that, but it would hand out a secret for a token that `list.add` may still refuse, for instance for a duplicate name. I prefer to keep the order and undo the addition when printing fails. The `try` block covers both `fmt::print` and the flush, because `fmt::print` can throw by itself when the write fails there. In the ci example the command now throws a message that contains the system's reason and ends with "The token is not added".

The undo must not go by name. Another command can change the file between the two calls of `file.change`, so by then the token could be gone and another one could have the same name. `std::erase_if` on `list.tokens` with the hash removes exactly the token that was just made, and does nothing if it has already gone. `remove_token` would look up the name, and probably throws if there is no such token.

The undo can fail as well, most plausibly because users.json is on the same full disk and is replaced whole. In that case the message must not claim that the token is absent. It gives both reasons and says that the token may still be there and has to be removed. One case stays outside this: a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process before `std::fflush` returns. I leave signal handling alone, since it concerns the whole program.

A test should point `stdout` at `/dev/full`, add a token and expect an exception, and then load the users file and find no token in it. Adding the same name again with a working output should succeed. A further check is that both listings throw with `/dev/full` when they have entries. With a working output, the secret should still be the only text on stdout, and the hints should still follow on stderr.

@@ -2,7 +2,7 @@
  * Carries out one user command on the users file of a data directory. Changes go through
  * UsersFile::change, whose callback edits the list, while listings print what load returns. A
  * password is read only after the name has been checked. A token's secret is printed once, and
- * only its hash is kept.
+ * only its hash is kept; a token whose secret can't be printed is taken back.
  */
 #include "weir/user_commands.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 WallTime wall_now() { return std::chrono::system_clock::now(); }
+
+// What is printed waits in a buffer, so a full disk may show only when that is flushed.
+void flush_output() {
+  if (std::fflush(stdout) != 0) throw_errno("write standard output");
+}
 
 // The name is checked before somebody types a password for it.
 void add_user(const UsersFile& file, const UserCommand& command) {
@@ -58,6 +63,23 @@
 
 void list_users(const UserList& list) {
   for (const User& user : list.users) fmt::print("{:<24} {}\n", user.name, to_word(user.role));
+  flush_output();
+}
+
+// Removes a token whose secret nobody got to see, and throws with the reason. The token is found by
+// its hash, because its name can belong to another one by now.
+[[noreturn]] void take_back_token(const UsersFile& file, const ApiToken& token, const std::string& reason) {
+  const std::string lost = fmt::format("The secret of token \"{}\" can't be printed: {}", token.name, reason);
+  try {
+    file.change([&](UserList& list) {
+      std::erase_if(list.tokens, [&](const ApiToken& kept) { return kept.hash == token.hash; });
+    });
+  } catch (const std::exception& failure) {
+    // The disk that had no room for the secret may have none for the users file either.
+    throw std::runtime_error(
+        fmt::format("{}. The token may still be there and has to be removed: {}", lost, failure.what()));
+  }
+  throw std::runtime_error(lost + ". The token is not added");
 }
 
 void add_token(const UsersFile& file, const UserCommand& command) {
@@ -72,8 +94,12 @@
     has_users = !list.users.empty();
   });
   // The secret goes to stdout on its own and is flushed before the hints go to stderr.
-  fmt::print("{}\n", secret);
-  std::fflush(stdout);
+  try {
+    fmt::print("{}\n", secret);
+    flush_output();
+  } catch (const std::exception& failure) {
+    take_back_token(file, token, failure.what());
+  }
   fmt::print(stderr, "This is shown once. Send it as: Authorization: Bearer {}...\n", token_prefix);
   if (!has_users) fmt::print(stderr, "It is needed once there is a user: weir user add NAME --role admin\n");
 }
@@ -92,6 +118,7 @@
 void list_tokens(const UserList& list) {
   for (const ApiToken& token : list.tokens)
     fmt::print("{:<24} {:<9} {}\n", token.name, to_word(token.role), describe_expiry(token));
+  flush_output();
 }
 
 void run(const UsersFile& file, const UserCommand& command) {
